GenerationThreeLogins presents correct credentials in its rows, so it would still pass if the T4100 login accepted any PIN or administration key. Please have it cover refused logins too: a wrong short PIN, a wrong ten-digit PIN on the long-PIN card and a wrong administration key. In these cases the login must fail and the role must report itself not logged in. The existing successful logins must stay covered.

GenerationThreeLogins runs a table of fixtures, roles and credentials, and for each row it expects authenticate to succeed and is_authenticated to answer true. The four rows all carry credentials that the card accepts. The test therefore proves that the right PIN or key opens the card, but not that the credential matters. If the login reported success without comparing anything, or if is_authenticated always answered true, the four rows would still pass.

I give each row an expected outcome, ok, and compare both answers with it. A separate test for refusals would repeat the simulator start, the card lookup and the teardown that this loop already does. It would also place the wrong credential away from the right one for the same fixture. Keeping both in one table shows them side by side: the accepted rows on t4100, t4100-longpin and t4100-managed show that the login path works there, so a refusal on the same fixture most probably comes from the credential and not from a broken connection.

The three new rows cover the different kinds of credential. The t4100 row presents 654321 where 123456 is right. The t4100-longpin row presents 0987654321 where 1234567890 is right, which matters because a PIN longer than eight digits reaches the card in a derived form, not as its padded digits. The t4100-managed row presents sixteen bytes of 0x42 in place of the key 0 to 15. Each wrong value has the same length as the right one, so the length alone gives no reason to refuse it. Each row also starts its own simulator, so a failed try should not use up tries that a later row needs.

Take the t4100 fixture with 123456: authenticate succeeds and *logged_in is true, which satisfies the present checks and also the new ones, because ok is true. With 654321, the present EXPECT_TRUE(result) would report a failure precisely when the card behaves correctly, so such a row cannot be added without an expected outcome. Under the new lines ok is false, so the row passes when bool(result) and *logged_in are both false, and it fails if either one is true. The ASSERT_TRUE(logged_in) check stays for every row, because a refused login must still leave the role able to answer the question. An error from is_authenticated must not count as "not logged in".

Two details follow from this. The streamed message can no longer read result.error() unconditionally, because a wrongly accepted credential fails the comparison while result holds no error, so the message now picks an empty text in that case. The trace text also has to change, because an accepted and a refused row can now share a fixture and role id, so it names the expected outcome as well. I do not pin the error code or the number of tries left, since the purpose here is that the login is refused and the role stays logged out.

@@ -115,23 +115,32 @@
 }
 
 TEST_F(T4100Pcscd, GenerationThreeLogins) {
-    // Each row starts its own simulator with its fixture, logs one role in with the given auth
-    // data, and checks that the role then reports itself logged in.
+    // Each row starts its own simulator with its fixture, presents the given auth data for one
+    // role, and checks that the login and the role's own logged-in state both match ok.
     struct Row {
         const char* fixture;
         int role;
         AuthData auth;
+        bool ok;
     } rows[] = {
-        {"t4100", static_cast<int>(PO::APPLICATION_PIN), AuthData{AuthData::Type::PIN, Bytes{'1', '2', '3', '4', '5', '6'}}},
+        {"t4100", static_cast<int>(PO::APPLICATION_PIN),
+         AuthData{AuthData::Type::PIN, Bytes{'1', '2', '3', '4', '5', '6'}}, true},
         {"t4100-managed", static_cast<int>(PO::APPLICATION_PIN),
-         AuthData{AuthData::Type::PIN, Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}}},
+         AuthData{AuthData::Type::PIN, Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}}, true},
         {"t4100-longpin", static_cast<int>(PO::APPLICATION_PIN),
-         AuthData{AuthData::Type::PIN, Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}}},
+         AuthData{AuthData::Type::PIN, Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}}, true},
         {"t4100-managed", static_cast<int>(PO::ADMINISTRATION_KEY),
-         AuthData{AuthData::Type::SYMMETRIC_KEY, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+         AuthData{AuthData::Type::SYMMETRIC_KEY, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, true},
+        // Wrong credentials of the same length as the right ones.
+        {"t4100", static_cast<int>(PO::APPLICATION_PIN),
+         AuthData{AuthData::Type::PIN, Bytes{'6', '5', '4', '3', '2', '1'}}, false},
+        {"t4100-longpin", static_cast<int>(PO::APPLICATION_PIN),
+         AuthData{AuthData::Type::PIN, Bytes{'0', '9', '8', '7', '6', '5', '4', '3', '2', '1'}}, false},
+        {"t4100-managed", static_cast<int>(PO::ADMINISTRATION_KEY),
+         AuthData{AuthData::Type::SYMMETRIC_KEY, Bytes(16, 0x42)}, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.fixture) + " " + std::to_string(r.role));
+        SCOPED_TRACE(std::string(r.fixture) + " " + std::to_string(r.role) + (r.ok ? " accepted" : " refused"));
         // start asserts that both readers are empty, which holds because the previous row ended
         // with TearDown.
         start(r.fixture);
@@ -143,12 +152,12 @@
             (void)t->objects();
             const Role role = t->role_from_id(r.role);
             auto result = role.authenticate(r.auth);
-            // gtest only evaluates the streamed message when the expectation fails, so
-            // result.error() is only reached for a failed login.
-            EXPECT_TRUE(result) << result.error().message;
+            // A wrongly accepted credential fails here too and has no error to print.
+            EXPECT_EQ(bool(result), r.ok) << (result ? "" : result.error().message);
+            // A refused login must still leave the role able to answer: not logged in.
             auto logged_in = role.is_authenticated();
             ASSERT_TRUE(logged_in);
-            EXPECT_TRUE(*logged_in);
+            EXPECT_EQ(*logged_in, r.ok);
         }
         // Stops this row's simulator so the next row's start can see empty readers. gtest calls
         // TearDown once more after the loop.
